The envelope run benchmark measures each path once per book size, so one disturbance from the machine goes straight into the printed figures and into the ratio between the two paths. The first path measured also carries whatever is set up on first use.

Add a `--repeat N` option that runs each path N times per size and reports the times of a typical run rather than a lucky or unlucky one. It should also show how far the times spread and cover memory across the repeats. Without the option, the benchmark should run and print as it does today.

At present `measured` calls `run()` once, fills one `Figures` and prints it. The line for each path, and the comparison that `main` derives from `document` and `single`, therefore rest on a single sample per book size. The header comment already calls processor time the steadier figure on a busy machine, so noise is a known concern here. Even so, one sample gives no way to tell whether a difference comes from the program or from the machine.

There is also a bias in the order of the work. For each size the document path runs before the per-envelope path, so anything set up lazily on first use, probably font loading among other things, is charged to the document path of the first size. Repeating the run outside the program does not remove this, because every new process pays the same cost again. The repetition has to happen inside the process.

I want `--repeat N` to go through `measured`, because both paths already pass through it. I split off the part that takes one sample as `onePass`, and `measured` then collects N of them, picks what to report and prints. The alternative is a loop in `main` around both calls. That would print N full lines per path and leave the reader to combine them, and the comparison at the end would still need a rule for choosing a sample.

For the choice I take the pass with the median processor time. The mean would let one disturbed pass pull the result. The minimum would describe the luckiest pass, which is not typical. I also keep the wall time and the envelopes per second of that same pass instead of taking a separate median for each, so the figures on one line belong to one real run and agree with each other. For an even N, the index `(repeats - 1) / 2` selects the lower of the two middle passes, so no averaging of two passes is needed.

Memory needs a different rule. `rssBefore` of a later pass already includes whatever the earlier passes left resident, so the useful starting value is the one from the first pass, and I read it before sorting. For the peak, the highest value over all passes is the one that matters, since a peak that appears in only one pass is still a peak. The reset through `clearRefs` stays inside `onePass`, so each pass tries to reset the peak for itself.

Suppose a book of 1000 with `--repeat 3`, where the document passes use 2.0, 1.2 and 1.3 seconds of processor time. Today only the first pass exists, and the line says 2.000 ms per envelope. With the new code the sorted values are 1.2, 1.3 and 2.0, index 1 is chosen, and the line says 1.300 ms. The extra line then gives the CPU range as 1.200 to 2.000. If the per-envelope path costs 10 seconds for the same 1000 envelopes, the processor time ratio is 7.7 instead of 5.0, because `main` divides the figures that `measured` returns.

Both callables must be safe to call again. `saveRunPdf` gives a complete document the file's name and replaces an older file of that name, so a second pass simply overwrites `run.pdf`, and its size is read after the last pass. The per-envelope callable declares `done` inside its own body, so the limit starts afresh each time. A walk over all recipients goes to the first row, so a pass that stopped at the limit does not shift the next one.

The default is 1. In that case the only pass is also the median, its memory values are the first and the highest, and the spread line is skipped, so the output keeps its present form. A value of 0, a negative value or text that is not a number would leave the list of passes empty, so I raise the count to at least 1 with `qMax`. The other numeric option is read with a plain `toInt()` too, so I add no separate error message.

The milliseconds per envelope are now needed in the main line and in the spread, so `Figures` gets `wallMs()` and `cpuMs()` with the same arithmetic as the present `printf` arguments. The wall range needs its own minimum and maximum, because the passes are sorted by processor time and the slowest by wall clock may be any of them. The CPU range is simply the first and the last pass after sorting.

A check should pin down that no option and `--repeat 1` both print one line per path without a spread, and that `--repeat 0` behaves the same. With `--repeat 3` the reported times should lie within the printed ranges, and the number of envelopes on the line should be that of one pass, not the sum. Larger values of N multiply the running time at every size, so whoever uses the option will probably want smaller `--counts` alongside it.

@@ -6,7 +6,11 @@
 // per envelope (the steadier figure on a busy machine), resident memory
 // before the run and at its peak. Options: --counts A,B,.. (default
 // 1000,10000,100000); --per-envelope N, at most N envelopes of the slow path
-// per size (default 10000; its time per envelope does not grow with N).
+// per size (default 10000; its time per envelope does not grow with N);
+// --repeat N, each path run N times per size (default 1): the times are then
+// those of the pass with the median processor time, the memory is that before
+// the first pass and the highest peak of all passes, and a second line gives
+// the lowest and the highest times per envelope.
 #include "envelope/envelopeprinter.h"
 #include "envelope/rundocument.h"
 #include "report/pdfdocument.h"
@@ -24,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -94,10 +99,15 @@
 struct Figures {
     int envelopes = 0;
     double seconds = 0, cpu = 0, rssBefore = 0, rssPeak = 0;
+
+    // Milliseconds per envelope.
+    double wallMs() const { return 1000 * seconds / envelopes; }
+    double cpuMs() const { return 1000 * cpu / envelopes; }
 };
 
+// One pass of a path: its figures, nothing printed.
 template <typename Run>
-Figures measured(const char *name, int count, Run run)
+Figures onePass(Run run)
 {
     Figures f;
     f.rssBefore = memoryMiB("VmRSS:");
@@ -111,10 +121,36 @@
     f.seconds = timer.nsecsElapsed() / 1e9;
     f.cpu = cpuSeconds() - cpu0;
     f.rssPeak = memoryMiB("VmHWM:");
+    return f;
+}
+
+// Runs a path `repeats` times (at least once) and prints its line: the times
+// of the pass with the median processor time (the lower of the two middle
+// ones when their number is even), the memory over all passes. Several
+// passes also print the spread of their times.
+template <typename Run>
+Figures measured(const char *name, int count, int repeats, Run run)
+{
+    QList<Figures> passes;
+    for (int i = 0; i < repeats; ++i)
+        passes << onePass(run);
+    const double rssAtStart = passes.first().rssBefore;
+    std::sort(passes.begin(), passes.end(), [](const Figures &a, const Figures &b) { return a.cpu < b.cpu; });
+
+    Figures f = passes[(repeats - 1) / 2];
+    f.rssBefore = rssAtStart;
+    double wallLow = f.wallMs(), wallHigh = f.wallMs();
+    for (const Figures &pass : passes) {
+        f.rssPeak = qMax(f.rssPeak, pass.rssPeak);
+        wallLow = qMin(wallLow, pass.wallMs());
+        wallHigh = qMax(wallHigh, pass.wallMs());
+    }
     std::printf("%7d  %-12s %7d envelopes %7.1f envelopes/s  wall %6.3f ms/envelope  CPU %6.3f ms/envelope  "
                 "RSS %5.1f MiB before, %5.1f MiB peak\n",
-                count, name, f.envelopes, f.envelopes / f.seconds, 1000 * f.seconds / f.envelopes,
-                1000 * f.cpu / f.envelopes, f.rssBefore, f.rssPeak);
+                count, name, f.envelopes, f.envelopes / f.seconds, f.wallMs(), f.cpuMs(), f.rssBefore, f.rssPeak);
+    if (repeats > 1)
+        std::printf("         %d passes: wall %.3f to %.3f ms/envelope, CPU %.3f to %.3f ms/envelope\n",
+                    repeats, wallLow, wallHigh, passes.first().cpuMs(), passes.last().cpuMs());
     std::fflush(stdout);
     return f;
 }
@@ -128,8 +164,10 @@
     QCommandLineParser parser;
     parser.addOption({"counts", "book sizes", "A,B,..", "1000,10000,100000"});
     parser.addOption({"per-envelope", "envelopes of the per-envelope path at most", "N", "10000"});
+    parser.addOption({"repeat", "passes of each path per size, at least 1", "N", "1"});
     parser.process(app);
     const int limit = parser.value("per-envelope").toInt();
+    const int repeats = qMax(1, parser.value("repeat").toInt());
     QFontDatabase::addApplicationFont(QStringLiteral(KUVERTIX_PROGRAM_DIR "/Kuvertix ZIPcode.ttf"));
 
     for (const QString &countText : parser.value("counts").split(',')) {
@@ -145,10 +183,10 @@
                                         {runs::PrintScope::All, false}};
 
         const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
-        const Figures document = measured("document", count, [&] { return envelope::saveRunPdf(run, pdf); });
+        const Figures document = measured("document", count, repeats, [&] { return envelope::saveRunPdf(run, pdf); });
         std::printf("         %.2f KiB of PDF per envelope\n", QFileInfo(pdf).size() / 1024.0 / document.envelopes);
 
-        const Figures single = measured("per-envelope", count, [&] {
+        const Figures single = measured("per-envelope", count, repeats, [&] {
             int done = 0;
             try {
                 envelope::runEnvelopes(run.recipients, run.sender, run.options, [&](const envelope::EnvelopeTexts &t) {
